A multi-line pattern such as «[ \t]+$» is searched from line end to line end, but its close relative «[ \t]*$» is not, although the only difference is that the run before the line end may be empty. Its starts inside the lines are tried one by one, which is wasteful on text with long stretches of blanks in mid-line. Make the line-end search serve patterns whose unbounded repeat has a minimum of zero, greedy or lazy. The matches must stay as they are, including the empty ones at line ends with no run before them, and patterns with a minimum of one or more must not gain useless attempts.

DeriveLineEndRun accepts a sole chain of one repeat and a multi-line "$", and it turns down every repeat whose `run.min` is below 1. For «[ \t]*$» the minimum is 0, so the function returns with `lineEndRunKnown` still false, as set at its top. The search driver then has to pick another strategy. That strategy probably tries each blank it meets, so a run of k blanks in the middle of a line costs k attempts, and each of them walks the rest of the run before "$" fails.

The argument in the comment above the function hardly depends on the minimum. No char that X takes can begin a line end, so from any start p the repeat can only end where the run of X chars ends. All the starts of one run lead to the same place, and the earliest start is the longest. That holds for n equal to 0 too. What changes is that a start with no X char under it has an empty run, which ends at p itself, so the attempt at p matches exactly when p is a line end. The starts worth trying are therefore the same first places of runs, plus the line ends that have no run before them.

So two things must change together. The derivation has to stop refusing a minimum of 0, and SearchLineEndRuns has to stop dropping empty runs. Today it calls TryMatchAt only when `runStart < lineEnd`. If I relaxed only the derivation, «[ \t]*$» would silently lose its empty matches, which would be a wrong result and not just a slow search.

The simplest change to the search would be to try every candidate, empty or not. That is correct, since the attempt checks the minimum itself, but it would give «[ \t]+$» a hopeless attempt at each line end without trailing blanks, which is most lines of ordinary text. The search therefore has to know whether the repeat may be empty. A new member for that would have to be declared in the engine's header, and the engine already holds the answer: `firstCharSet` contains the chars a match can begin with. For a repeat that may be empty, the walk that builds it goes on to "$", which contributes NUL, the line-break chars and the first char of the paired separator. For a minimum of 1 or more it should hold only what X takes, and none of those chars can begin a line end. Asking whether the set has the char at `lineEnd` separates the two cases, and if the set were ever too wide, the cost would be a failed attempt and not a wrong match.

Take the subject "a  b  \nc\n" with «[ \t]*$». The first "\n" is at index 6 and the blanks before it begin at index 4. With the present lines the derivation refuses the pattern. With the new ones the search goes straight to index 6, walks back to 4 and matches from 4 to 6, and the blanks at 1 and 2 are never tried. A search that continues from 6 finds an empty run there, sees that "\n" can begin a match, and gives the empty match at 6. From 7 it reaches the "\n" at 8, where "c" stops the walk back at once, and gives the empty match at 8.

For «[ \t]+$» on the same subject, the match from 4 to 6 is found as before. A search from 6 makes no attempt at 6, 8 or the terminating NUL at 9, because those chars are not in its first-character set, and it returns false.

The end of the subject needs no special case. The scan range runs to `inputEnd + 1`, so the NUL is found like any other candidate and can be read at `lineEnd`. With a paired separator "\r\n", the scan may also stop at the "\n" inside a pair; the attempt decides whether that place is a line end, as it already does for runs. When the attempt at the start of a non-empty run fails, the line end itself cannot match either, so moving on to `lineEnd + 1` skips nothing.

A test should compare the matches of «[ \t]*$», its lazy form and «[ \t]{0,}$» with the extra prefilters on and off. The subjects should include empty lines, a line without trailing blanks, an empty subject, "\r\n" breaks and a search that begins inside a run. The plan for «[ \t]*$» should name the line-end strategy. Any existing plan expectation for a zero minimum still has to be checked, since the chosen strategy is visible through SearchPlan.

@@ -1,6 +1,7 @@
 // The start scan of a pattern that is a run of one class up to a multi-line "$", such as
-// «[ \t]+$»: the search goes from line end to line end and walks back over the class to the
-// earliest start, instead of trying every char of the class inside the lines.
+// «[ \t]+$» or «[ \t]*$»: the search goes from line end to line end and walks back over the class
+// to the earliest start, instead of trying every char of the class inside the lines. When the run
+// may be empty, a line end with no such char before it is a start itself.
 // Entry points: DeriveLineEndRun (per compile), SearchLineEndRuns (the search driver).
 // Tests: tests/plugins/RegexEngine/RegexPrefilterTest.cpp, RegexPlanTest.cpp.
 #include "RegexEngine.h"
@@ -8,15 +9,17 @@
 
 using namespace regex_program;
 
-// The program's sole chain is «X{n,}$» (greedy or lazy, n at least 1, no bound: a subject holds
-// fewer chars than kUnboundedMax) of a one-char node or a
-// one-char literal X that takes some chars, none of which a line end can begin with: NUL, a line
-// break, the paired separator's first char. A "$" then holds at no char that X takes, so from any
-// start p the repeat can end only where the run of X chars from p ends, and the attempt at p
-// matches exactly when that place is a line end and the run from p there is n chars long at least.
+// The program's sole chain is «X{n,}$» (greedy or lazy, n may be 0, no bound: a subject holds
+// fewer chars than kUnboundedMax) of a one-char node or a one-char literal X that takes some
+// chars, none of which a line end can begin with: NUL, a line break, the paired separator's first
+// char. A "$" then holds at no char that X takes, so from any start p the repeat can end only
+// where the run of X chars from p ends, and the attempt at p matches exactly when that place is a
+// line end and the run from p there is n chars long at least.
 // All the starts of one run lead to the same place and the earliest is the longest, so per run only
 // its first start (or the search's first position, inside it) is worth an attempt, and the runs
 // that end elsewhere than at a line end none.
+// At a char that X does not take the run is empty and ends at p itself: with n = 0 such a start
+// matches exactly when p is a line end, with a greater n never.
 void TRegexEngine::DeriveLineEndRun(const char* soleChain) {
   lineEndRunKnown = false;
   lineEndRunSet.Clear();
@@ -25,7 +28,7 @@
     return;
   const TSimpleRepeat run = SimpleRepeatOf(repeat);
   const uint8_t operand = OpcodeOf(run.operand);
-  if (run.min < 1 || run.max < kUnboundedMax || IsBackRef(operand) || operand == opAnyButSeparator)
+  if (run.max < kUnboundedMax || IsBackRef(operand) || operand == opAnyButSeparator)
     return;
   const char* lineEnd = PastComments(NextNodeOf(repeat));
   if (lineEnd == nullptr || OpcodeOf(lineEnd) != opLineEnd)
@@ -52,7 +55,9 @@
 
 // Candidates are the first places of the runs of lineEndRunSet chars that end right before a
 // char that a line end can begin with (separatorStarts, which the NUL at the end of the subject
-// is one of), clipped to `from`. A run ends at such a char, which none of it takes, so the scan
+// is one of), clipped to `from`. Where no run stands before such a char, its own place is the
+// candidate if firstCharSet has the char: a match can then begin right at the line end, as one
+// of «X*$» can and one of «X+$» cannot. A run ends at such a char, which none of it takes, so the scan
 // goes on after it; the attempt itself asks whether the place is a line end.
 bool TRegexEngine::SearchLineEndRuns(const char* from, const char* last) {
   for (const char* p = from; p <= last;) {
@@ -64,7 +69,9 @@
       --runStart;
     if (runStart > last)
       return false;
-    if (runStart < lineEnd && TryMatchAt(runStart))
+    const bool canBeginHere =
+        runStart < lineEnd || firstCharSet.Has(static_cast<unsigned char>(*lineEnd));
+    if (canBeginHere && TryMatchAt(runStart))
       return true;
     p = lineEnd + 1;
   }
